The floor program runs its system calls once and says nothing about them, so it yields only one figure for the whole process. When lister is slower than the floor, nobody can tell which part of the run to compare: opening the mailbox, climbing to the root, the lock, the header, the outputs or the closing. Let the program take an optional count of rounds, repeat the run that often and print the least time each part took, with their sum. A malformed count should get a usage message. Without an argument it must make the same calls as today and print nothing.

The program does its whole job in main, which takes no parameters, goes through the calls once and returns 0. Whoever measures it from outside gets one figure for everything from process start to exit. That figure is good as a floor, but it does not show how the cost is shared between the climb to the root, the header window and the three outputs. If lister lies above the floor, the obvious next question is which of those parts to look at, and the program has no answer.

The calls already fall into clear parts in the order they are made. The mailbox and working directory come first, then the walk upwards, then system/ with the lock, then the header, then the three calls to current, and last the closing loop with the terminal check. I only need a boundary at the end of each part, where the elapsed time is taken and the next part starts. I keep the order of the calls as it is, because that order is what makes the program a copy of lister's trace.

One pass gives very little to go on, since a single part is short and one scheduler interruption can swamp it. So I want the count of rounds as the argument, and for each part I keep the least time over the rounds. An average would carry every interruption into the result, while the least value is the nearest to what a floor means. The sum line adds the least times of the parts, so it can be lower than any single complete round. That is why I label it as a sum and not as a run.

The strictest requirement is that the plain run stays what it is. A clock reading can be a real system call, particularly in a static program, so stage_done returns at once unless timed is set, and the first reading in one_run has the same condition. The report is printed after the last round, so no write falls inside a measured part. Without an argument main calls one_run once and returns 0, which leaves the sequence of system calls as it is today.

I did consider timing the parts from outside with strace. Tracing makes each call much dearer, and by a fairly fixed amount per call, so it distorts exactly the proportions I am after. A separate timing program is no better: it would need its own copy of the call sequence, and the two copies would drift apart. Keeping one sequence with optional boundaries avoids both problems.

Repeating the sequence in one process needs some care with state. The closing loop closes every entry of handles but leaves handle_count where it is, which is harmless when the process ends right afterwards. In a second round the new descriptors would go behind the stale ones. Suppose a round keeps 14 handles: four rounds would bring handle_count to 56, and the fifth would meet the limit of 64 in most_handles after eight more. The loop would also close old descriptor numbers again. Setting handle_count to 0 after the loop makes each round start with an empty table.

The lock is the other thing that has to survive repetition. flock takes LOCK_EX with LOCK_NB on work, and a second attempt through a new open of the directory would fail if the first lock were still held. The work descriptor comes from kept, so the closing loop closes it and that releases the lock before the next round begins. When the lock is refused, main returns 1 at present. Inside one_run that becomes _exit(1), so the exit status stays 1, and no report is lost because nothing has been printed at that point.

As for the argument, today something like floor 3 does one run, prints nothing and returns 0, because main(void) ignores what it is given. With the new main, 3 leads to three rounds and the report. If the outputs take 40000, 25000 and 27000 nanoseconds in those rounds, least holds 25000 for that part and the report shows 25.0 microseconds. The least array starts at LLONG_MAX, so the first round always sets a value.

Bad counts should not quietly turn into something else. For 12x, strtol stops at the x, so rest does not point at the end of the string, and the program prints the usage line to stderr and returns 2. For 0, a negative number or an empty string, rounds is below 1 and the result is the same, as it is for more than one argument. The status 2 keeps this apart from the status 1 of a refused lock. A script that passes a stray argument today would notice the difference. The benchmark script probably passes none, but that still has to be checked.

Using strtol brings in stdlib.h, which declares a function named system, while the run has a local variable of that name. A block-scope variable may hide a file-scope function in C, and the run never needs the function, so I leave the variable alone. time.h supplies clock_gettime, and I read CLOCK_MONOTONIC so that an adjustment of the wall clock cannot produce a negative duration. LLONG_MAX comes from limits.h, which is already included.

The report must not be mistaken for the floor itself. Later rounds find warm memory and a process that is already running, so their parts cost less than the same parts in a fresh process, and process start is not counted at all. The numbers serve to compare the parts with one another. I say so in the comment at the top, next to the description of what the program leaves out, because that is where a reader looks for the meaning of the figures.

A test should pin down a few things. Under strace, a run without arguments should show the same calls as before and no output. A run with a count well above the number that would have filled the handle table, say 100, should return 0 and print a heading, six parts and the sum. The arguments 0 and 12x should each give the usage line and status 2. The times themselves should not be checked against fixed values, since they depend on the machine and the disk.

@@ -9,14 +9,21 @@
  * as itself (its other spelling looked for), reopened to be read, read
  * (the beacon twice: its text, then its marker line) and dated; the
  * handles closed; whether stdout is a terminal. Left out: what glibc's
- * start of a static PIE adds (brk, getrandom, mprotect). */
+ * start of a static PIE adds (brk, getrandom, mprotect).
+ *
+ * With a count of rounds as its argument it makes the run that many times
+ * and prints the least time each stage took. Those times are for comparing
+ * the stages: later rounds find warm memory and no process is started, so
+ * the floor itself is still the plain run, timed from outside. */
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buffer[1 << 17];
@@ -27,6 +34,52 @@
 
 static int handles[most_handles];
 static int handle_count;
+
+/* The stages of a run, in order. */
+enum {
+  stage_mailbox,
+  stage_climb,
+  stage_lock,
+  stage_header,
+  stage_outputs,
+  stage_close,
+  stage_count
+};
+static const char* const stage_names[stage_count] = {
+    "mailbox", "climb", "lock", "header", "outputs", "close"};
+
+static int timed;
+static long long stage_start;
+static long long least[stage_count]; /* nanoseconds, over all rounds */
+
+static long long now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* A stage ends here and the next one begins. A plain run does not ask the
+ * clock: that could be a system call lister does not make. */
+static void stage_done(int stage) {
+  if (!timed) {
+    return;
+  }
+  const long long end = now();
+  if (end - stage_start < least[stage]) {
+    least[stage] = end - stage_start;
+  }
+  stage_start = end;
+}
+
+static void report(long rounds) {
+  long long sum = 0;
+  printf("least of %ld rounds, in microseconds\n", rounds);
+  for (int i = 0; i < stage_count; ++i) {
+    printf("%-8s %9.1f\n", stage_names[i], (double)least[i] / 1000.0);
+    sum += least[i];
+  }
+  printf("%-8s %9.1f\n", "sum", (double)sum / 1000.0);
+}
 
 static int kept(int fd) {
   if (fd < 0 || handle_count == most_handles) {
@@ -73,7 +126,11 @@
   futimens(fd, NULL);
 }
 
-int main(void) {
+/* The calls of one run; it leaves no handle open and no lock held. */
+static void one_run(void) {
+  if (timed) {
+    stage_start = now();
+  }
   struct stat st;
   (void)geteuid();
   static char cwd[PATH_MAX];
@@ -83,6 +140,7 @@
   struct stat here = st;
   const int home = look_at(work, "..", &st);
   st = here;
+  stage_done(stage_mailbox);
   /* Every directory above the working directory, up to the root. */
   for (int dir = work;;) {
     struct stat above;
@@ -93,11 +151,13 @@
     st = above;
     dir = up;
   }
+  stage_done(stage_climb);
   const int system = look_at(home, "system", &st);
   other_spelling(home, "SYSTEM");
   if (flock(work, LOCK_EX | LOCK_NB) != 0) {
-    return 1;
-  }
+    _exit(1);
+  }
+  stage_done(stage_lock);
   const int entry = look_at(system, "kolmard.dms", &st);
   other_spelling(system, "KOLMARD.DMS");
   const int header = reopened(entry);
@@ -107,13 +167,38 @@
     (void)!pread(header, buffer, (size_t)(end - first), first);
     end = first;
   }
+  stage_done(stage_header);
   current(work, "kollist.dat", "KOLLIST.DAT", 1);
   current(work, "aantal.lst", "AANTAL.LST", 1);
   current(system, "beacon.txt", "BEACON.TXT", 2);
+  stage_done(stage_outputs);
   for (int i = 0; i < handle_count; ++i) {
     close(handles[i]);
   }
+  handle_count = 0;
   struct termios t;
   ioctl(1, TCGETS, &t);
+  stage_done(stage_close);
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    one_run();
+    return 0;
+  }
+  char* rest;
+  const long rounds = strtol(argv[1], &rest, 10);
+  if (argc > 2 || *rest != '\0' || rounds < 1) {
+    fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
+  timed = 1;
+  for (int i = 0; i < stage_count; ++i) {
+    least[i] = LLONG_MAX;
+  }
+  for (long i = 0; i < rounds; ++i) {
+    one_run();
+  }
+  report(rounds);
   return 0;
 }
